The SortOrder tests discard the index that insertSorted returns, and they accept a pair as ordered even when the reverse comparison says the two texts are equal. SortOrder promises more than that. The tests should pin down the reported index, a consistent order in both directions, a total order for texts that differ only in case, width, hyphens, apostrophes or invalid bytes, and the placement of a repeated text after its equals without disturbing ticks. Otherwise a regression in these promises could go unnoticed. SortOrder itself stays unchanged.

The insertion loop calls SortOrder::insertSorted for each shuffled text and throws away the result. Afterwards it only compares list.texts() with expected. The header promises that insertSorted returns the index of the new entry, and that insertionIndex gives the place after every entry not greater than the text. If insertSorted put the text in the right place but returned a number one too high, the final comparison would still succeed. A caller that uses the index to select or scroll to the new entry would then land on the wrong one.

The before helper has a similar hole. It returns less(a, b) && !less(b, a), and less is only compare(a, b) < 0. Suppose compare("abc", "ABD") were -1 but compare("ABD", "abc") were 0. The present helper computes true && !false and reports the pair as ordered. With compare(b, a) > 0 as the second condition, the same faulty answers give false. For a correct order nothing changes, because distinct texts must compare positive in the reverse direction. Every expectation that goes through before therefore becomes stricter without being rewritten.

The loop is the best place to check the index, because it already inserts in many different orders. I ask insertionIndex before the insertion, require insertSorted to return the same value, and then require list.text at that index to be the inserted string. The last check matters because the two functions probably share their search, so they could agree on a wrong number. I keep the final comparison with expected, since it is what proves that the places are also the sorted ones.

The header also says that the order is total and that two texts compare equal only when their bytes are the same. The difficult inputs are texts that are alike once case, width, hyphens and apostrophes are set aside, such as "its", "ITS", "it's" and "it-s", or "-" and "'". I take a small set of these together with some invalid bytes. Each text must compare equal to itself, exactly one direction must hold for each pair of different texts, and the order must be transitive over each triple. Transitivity deserves its own check because tie-breaking rules can be sound for each pair and still form a cycle, which would make std::sort undefined.

I could instead write down the expected order of those near-identical texts. However, the header does not say whether "a" or "A" comes first, only that one of them always does. Fixing that choice in a test would turn an implementation detail into a requirement, so I check the properties and leave the tie-break open. The set has about twenty texts, so even the triple loop stays at a few thousand combinations.

Repeated texts need a literal example, because comparing texts alone cannot show which copy is new. I start with "abc", "abd", "abd", "cop" and tick index 2. Inserting another "abd" must return 3, and the ticks must then read false, false, true, false, false. If the new entry went in front of its equals, at index 1, the texts would be identical, but the tick would have moved to index 3. The same case covers the ends of the list: an empty list gives 0, "*.*" gives 0 because punctuation precedes letters, and "临时" gives 4 because such characters follow letters.

These checks rest on what the SortOrder header states, so they should hold with the program as it stands. FakeCheckList already provides setTexts, setChecked, checks and texts, so no other test support is needed. The only new include is cstddef, for the std::size_t that holds the index in the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 bool before(const std::string& a, const std::string& b) {
-    return SortOrder::less(a, b) && !SortOrder::less(b, a);
+    return SortOrder::less(a, b) && SortOrder::compare(b, a) > 0;
 }
 
 TEST(SortOrder, BuiltInListIsInItsOwnOrderFromAnyShuffle) {
@@ -30,7 +31,9 @@
         // One by one into a list, as the user would add them.
         FakeCheckList list;
         for (const std::string& s : shuffled) {
-            SortOrder::insertSorted(list, s);
+            const std::size_t at = SortOrder::insertionIndex(list, s);
+            ASSERT_EQ(SortOrder::insertSorted(list, s), at) << s << ", round " << round;
+            ASSERT_EQ(list.text(at), s) << "round " << round;
         }
         ASSERT_EQ(list.texts(), expected) << "round " << round;
     }
@@ -56,5 +59,40 @@
     }
 }
 
+TEST(SortOrder, TextsThatDifferInAnyByteHaveOneFixedOrder) {
+    // Texts alike but for case, width, hyphens or apostrophes, and bytes that are not UTF-8.
+    // Which of two such texts comes first is left open; that one of them always does is not.
+    const std::vector<std::string> texts = {
+        "",     "-",    "'", "--", "a", "A",    "ａ",    "-a",   "a-",   "its",  "ITS",
+        "it's", "it-s", "σ", "ς",  "Σ", "coop", "co-op", "\xfe", "\xff", "a\xff"};
+    for (const std::string& a : texts) {
+        EXPECT_EQ(SortOrder::compare(a, a), 0) << a;
+        for (const std::string& b : texts) {
+            if (a != b) {
+                EXPECT_NE(before(a, b), before(b, a)) << a << " and " << b;
+            }
+            for (const std::string& c : texts) {
+                if (before(a, b) && before(b, c)) {
+                    EXPECT_TRUE(before(a, c)) << a << " < " << b << " < " << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(SortOrder, InsertsAfterEqualTextsAndLeavesTicksAlone) {
+    FakeCheckList list;
+    EXPECT_EQ(SortOrder::insertionIndex(list, "abd"), 0u);
+    list.setTexts({"abc", "abd", "abd", "cop"});
+    list.setChecked(2, true);
+    EXPECT_EQ(SortOrder::insertionIndex(list, "*.*"), 0u);
+    EXPECT_EQ(SortOrder::insertionIndex(list, "临时"), 4u);
+
+    // The tick tells the old entries from the new one.
+    EXPECT_EQ(SortOrder::insertSorted(list, "abd"), 3u);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"abc", "abd", "abd", "abd", "cop"}));
+    EXPECT_EQ(list.checks(), (std::vector<bool>{false, false, true, false, false}));
+}
+
 }  // namespace
 }  // namespace scourix
